The query window tests show typed lines and pastes leaving one query window, but they do not show what happens when two queries send at the same time. A mix-up between windows, with a line going to the wrong nick or one window waiting for another's pause, could therefore pass unnoticed. Please cover two queries sending side by side: each nick gets its own lines in order, and the windows do not hold each other up. Also cover that Up recalls the line sent from that window. The recorded wire lines should be readable per nick.

The reading helpers of this fixture treat the wire as a single stream. `wireLines` walks `fake.pieces`, splits each piece at the line break and returns each non-empty line with the time of its piece. `linesOnly` drops the times and returns the same lines. Neither takes an argument, so a test gets everything the fake server received, whichever window it came from.

That is enough while one query window is talking. The paste case ends by comparing `fake.received` with two messages that both go to bob, so an exact comparison of the whole stream says everything there is to say. With a second window sending in between, the total order depends on two independent timers, and such a comparison would be fragile.

The program does make a promise about that situation. Typed lines run through `TypedLineSenders`, which keeps a `TypedLineSender` per network index and window key, each with its own queue and gap timer. The gap is documented as the least time between two lines of one window. A mistake in that keying, for instance a queue shared by two windows, would still look right as long as only bob sends.

I therefore want a case in which bob and carol both have a paste under way, and the helpers should be able to answer "what went to bob" directly. An optional nick on `wireLines` and `linesOnly` does this. When it is left out, the result is the whole stream as before, so existing calls keep their meaning and their strictness.

The filter compares the start of each line with "PRIVMSG ", the nick and " :". The trailing space and colon matter, because a test asking for "bo" must not pick up messages to "bob". For an omitted nick I build an empty start, and since `startsWith` is true for an empty argument, the same condition serves both uses without a second branch in the loop.

As an example, suppose `fake.pieces` holds one piece at 10 ms with "PRIVMSG bob :one\r\nPRIVMSG carol :four\r\n" and another at 110 ms with "PRIVMSG bob :two\r\n". Today `wireLines()` gives three entries stamped 10, 10 and 110, and the test would have to sort out the nicks itself. With the nick "bob" it gives "PRIVMSG bob :one" at 10 and "PRIVMSG bob :two" at 110. Asking for "bo" gives an empty list.

An alternative is to filter inside the new test and leave the helpers alone. I prefer the helpers, because the test needs both forms, the plain lines for order and the stamped lines for the pause, and `linesOnly` already builds on `wireLines`. Changing the fake server to record per nick would be worse, since it is shared by other IRC tests and should not have to know about message targets.

In the new case both windows are open before anything is sent, and carol is the active one. Bob's window thus sends its paste of three lines from the background, and its later lines leave while another window is active. That is deliberate: code that took the target from the active window instead of the sending one would send bob's lines to carol, and the comparison per nick would catch it.

The total order is mostly free, but its beginning is not. A window that is not busy should handle its first line as soon as it is told to send, so the stream has to start with "PRIVMSG bob :one" and then "PRIVMSG carol :four". If the two windows shared one queue, "PRIVMSG bob :two" would come second. I check only those first two entries, and separately that the stream holds five lines, which rules out strays to any other target.

For the pause I look at bob's first and last line, which have two gaps between them. The fake server reads on the test's own event loop, and carol's paste is prepared before that loop runs again, so bob's first line may be noted a little late. I therefore ask for 140 ms over both gaps, which leaves room for that delay while still failing if carol's sending cancels bob's waiting. I set no time bound for carol, because the first two entries already show that her window starts without waiting.

The echo belongs in the same case. Bob's box should end with his third line and carol's with her second, and neither should contain a line meant for the other. Reading goes through `shown`, which flushes waiting text first, so a background window with queued lines is not misread. A wait of 150 ms before the checks gives an unwanted extra line time to arrive.

The history needs a shorter case of its own. `ChatInputLine` owns its `InputHistory`, so after "to bob" and then "to carol" have been sent, Up in bob's window must give "to bob", although "to carol" is the newest line overall. No connection is needed for that, since the text goes to the history before it is handed to sending. I use single lines so that the check does not depend on how a multi-line paste is stored, and the description at the top of the file should mention both new subjects.

@@ -1,6 +1,7 @@
 // The query and server-messages window offscreen, in the main window, over a real chat core whose
-// network is a fake server on loopback: typed lines and pastes on the wire, the input line's keys,
-// the size snap, minimising, the server tab and the spectator start.
+// network is a fake server on loopback: typed lines and pastes on the wire, from one query or from
+// two at once, the input line's keys and history, the size snap, minimising, the server tab and the
+// spectator start.
 #include "chat/ChatContext.h"
 #include "chat/core/ChatCore.h"
 #include "chat/networks/IrcNetwork.h"
@@ -86,23 +87,26 @@
         main->area().flushText();
         return w->txtIncoming->toPlainText();
     }
-    // The wire lines received so far, with the time each one's piece arrived.
-    QList<QPair<qint64, QByteArray>> wireLines() const
+    // The wire lines received so far, with the time each one's piece arrived. With a nick, just the
+    // messages to that nick.
+    QList<QPair<qint64, QByteArray>> wireLines(const QByteArray& nick = {}) const
     {
         // Lines that came in one piece share its time: "A\r\nB\r\n" gives A and B with the same
         // stamp. The empty rest after the last line break is dropped, and so is each line's
         // carriage return.
         QList<QPair<qint64, QByteArray>> out;
+        // Without a nick the start is empty, and every line starts with that.
+        const QByteArray start = nick.isEmpty() ? QByteArray() : QByteArray("PRIVMSG " + nick + " :");
         for (const auto& [at, piece] : fake.pieces)
             for (const QByteArray& line : piece.split('\n'))
-                if (!line.isEmpty())
+                if (!line.isEmpty() && line.startsWith(start))
                     out.append({at, line.chopped(line.endsWith('\r') ? 1 : 0)});
         return out;
     }
-    QList<QByteArray> linesOnly() const
+    QList<QByteArray> linesOnly(const QByteArray& nick = {}) const
     {
         QList<QByteArray> out;
-        for (const auto& l : wireLines())
+        for (const auto& l : wireLines(nick))
             out << l.second;
         return out;
     }
@@ -183,6 +187,27 @@
     QTest::keyClick(bob->txtOutgoing, Qt::Key_Up);
     EXPECT_EQ(bob->txtOutgoing->toPlainText(), QStringLiteral("hi"));
     EXPECT_EQ(fake.accepted, 0);
+}
+
+// The history belongs to one window's input line: the line sent to carol is the newest of all, but
+// Up in bob's window still gives the one sent to bob.
+TEST_F(PrivateWindowTest, EachQueryRecallsItsOwnLine)
+{
+    PrivateMessageWindow* bob = query(QStringLiteral("bob"));
+    ASSERT_TRUE(bob);
+    PrivateMessageWindow* carol = query(QStringLiteral("carol"));
+    ASSERT_TRUE(carol);
+    bob->txtOutgoing->setPlainText(QStringLiteral("to bob"));
+    bob->txtOutgoing->sendNow();
+    carol->txtOutgoing->setPlainText(QStringLiteral("to carol"));
+    carol->txtOutgoing->sendNow();
+
+    main->area().activate(bob);
+    QTest::keyClick(bob->txtOutgoing, Qt::Key_Up);
+    EXPECT_EQ(bob->txtOutgoing->toPlainText(), QStringLiteral("to bob"));
+    main->area().activate(carol);
+    QTest::keyClick(carol->txtOutgoing, Qt::Key_Up);
+    EXPECT_EQ(carol->txtOutgoing->toPlainText(), QStringLiteral("to carol"));
 }
 
 // Each pasted line goes out as a message of its own with a pause between them, and a line that
@@ -215,6 +240,43 @@
     // Gives a stray extra line time to arrive before the exact comparison.
     QTest::qWait(150);
     EXPECT_EQ(fake.received, QByteArray("PRIVMSG bob :hi\r\nPRIVMSG bob :QUIT :x\r\n"));
+}
+
+// The pause and the waiting lines belong to one window. Bob's window sends from the background, so
+// a target taken from the active window would show as well.
+TEST_F(PrivateWindowTest, TwoQueriesSendAtOnceEachToItsOwnNick)
+{
+    login();
+    PrivateMessageWindow* bob = query(QStringLiteral("bob"));
+    ASSERT_TRUE(bob);
+    PrivateMessageWindow* carol = query(QStringLiteral("carol"));
+    ASSERT_TRUE(carol);
+    ASSERT_EQ(main->area().activeChatWindow(), carol);
+    paste(bob->txtOutgoing, QStringLiteral("one\ntwo\nthree"));
+    bob->txtOutgoing->sendNow();
+    paste(carol->txtOutgoing, QStringLiteral("four\nfive"));
+    carol->txtOutgoing->sendNow();
+    ASSERT_TRUE(fake.waitFor("PRIVMSG bob :three\r\n"));
+    ASSERT_TRUE(fake.waitFor("PRIVMSG carol :five\r\n"));
+    // Gives a stray extra line time to arrive.
+    QTest::qWait(150);
+
+    EXPECT_EQ(linesOnly("bob"),
+              (QList<QByteArray>{"PRIVMSG bob :one", "PRIVMSG bob :two", "PRIVMSG bob :three"}));
+    EXPECT_EQ(linesOnly("carol"), (QList<QByteArray>{"PRIVMSG carol :four", "PRIVMSG carol :five"}));
+    EXPECT_EQ(linesOnly().size(), 5);
+    // Carol's first line does not wait for the gap that runs in bob's window.
+    EXPECT_EQ(linesOnly().mid(0, 2), (QList<QByteArray>{"PRIVMSG bob :one", "PRIVMSG carol :four"}));
+    // Nor do carol's lines shorten bob's two gaps. His first line may be noted late, because carol's
+    // paste comes before the event loop runs again, so the bound is a loose one.
+    const auto toBob = wireLines("bob");
+    ASSERT_EQ(toBob.size(), 3);
+    EXPECT_GE(toBob.last().first - toBob.first().first, 140);
+
+    EXPECT_TRUE(shown(bob).endsWith(QStringLiteral("<alice> three")));
+    EXPECT_FALSE(shown(bob).contains(QStringLiteral("<alice> four")));
+    EXPECT_TRUE(shown(carol).endsWith(QStringLiteral("<alice> five")));
+    EXPECT_FALSE(shown(carol).contains(QStringLiteral("<alice> one")));
 }
 
 // The server window is still found under the channel SERVERMESSAGES, while its tab and title show
